Adding, assigning or clearing a modulation route names its track by number, and that number is checked before the change is written. If a track is inserted, duplicated or removed in between, for example while the host gesture opens, the number can mean another track or none. The change then lands on the wrong track, or a new route points past the end of the list. Such a request should be refused and leave the route list as it is. Routes that stay unassigned, and removal by id, should behave as they do today.

The operations that add, update and clear routes all work with a track index. Each one tests that index first and then hands a plan and an edit to writeModulationRoutes(). For an undoable change the host gesture opens between the plan and the edit, with routeMutex released. The comment in the writer already says that the gesture may let a restore or another writer in. So whatever was true of the tracks at the first test may have stopped being true by the time the edit runs.

The three operations treat this risk differently today. updateModulationRoute() has a second look at the tracks in its edit, but that look only compares wanted.track with getTrackCount(). addTrackModulationRoute() rechecks the room in the list and the binding, and does not look at the tracks again. clearTrackModulationRoutes() runs isCleared a second time against the same index, whatever that index means by then.

The cause is the same in all three places: an index is a position, and a position only has meaning for one particular track layout. A range test answers whether some track stands at that position. The question that matters is whether it is still the track the caller meant. Callers such as the matrix rows and the editor's assignment code pass plain indices, so nothing in the request itself can answer that question.

Take three tracks and a call that adds a pan route from source 2 to track 1. Suppose the first track is removed while the gesture opens. The present mayAdd sees a list with room and no equal binding, so the edit appends a route with track 1. Track 1 is now what used to be the third track, and its pan starts to move. If the call names track 2 and the last track is removed instead, the new route holds index 2 in a list of two tracks.

The update has the same hole in a narrower form. Suppose route 5 is unassigned and the caller points it at track 1 of three. The first track goes during the gesture, so getTrackCount() gives 2. The present test 1 >= 2 is false, the listed route still matches its copy, and the write lands on the wrong track. A wanted track of 2 would be caught, because 2 >= 2 holds. When the listed route already has a track, the exact comparison probably refuses many of these cases, since a topology change should renumber it. An unassigned route is not protected that way, and assigning one is the normal path from the matrix panel.

Clearing does the most harm, because it deletes. With the same removal, clearing pan on track 1 erases the pan routes that belong to the former third track, and the routes the user wanted gone stay in the list.

The processor already publishes what I need. getTrackLayoutRevision() is an atomic read, and getTrackRuntimeIfLayoutMatches() hands out a track only while that revision equals the one passed in, so the revision is the established way to ask whether an index still means the same thing. I still want to confirm in the topology and restore code that each swap of the track list raises it.

The obvious alternative is to compare track ids, which would tolerate a layout change that leaves the named track where it was. Reading an id goes through getTrackRuntime(), though, and that takes trackListMutex, which must not be taken under routeMutex. The check would have to run outside the lock that protects the edit. Another alternative is to follow the track to its new index, but then a write would quietly target something other than the caller's request. A refusal is simpler, and it is what these operations already do when a route changes underneath them.

The cost of the revision is that it is strict: a track appended at the far end also refuses the request, although the index would still be right. I accept that, because a layout change inside the gesture is rare and the caller can simply ask again. The refused call returns false and leaves the list untouched, and the scope guard closes the gesture as it does for other refusals.

The revision has to be read before the tracks are examined. If I read it afterwards, a change between the examination and the reading would go unnoticed. The plan has to compare it as well as the edit, because the tracks are examined before writeModulationRoutes() is entered. With the values from above, the revision might be 7 when the add begins and 8 when its edit runs. The comparison fails, mayAdd returns false, and no id is taken for the route.

I put this into one small local class, RouteWriteBasis, which is made at the start of an operation. It keeps the layout revision, and for the operations that work on a listed route it also keeps that route as the plan saw it. Today updateModulationRoute() carries listedCopy and removeModulationRoute() carries seen for the same purpose, each with its own lookup and comparison. Since modulationRoutesExactlyMatch() compares every field, the id included, a single search for an exact match replaces finding by id and comparing afterwards. Both findRoute overloads then have no purpose.

Unassigned routes need care. Their track field is documented as ignored, so a layout change cannot make them wrong, and an update that leaves a route unassigned must not be refused for it. tracksStillSuit() therefore passes them without looking at the revision. A hosted route does name a track, so it is tested like a track route. removeModulationRoute() names its route by id and not by track, so it uses only the remembered route and keeps its present rule that a route changed meanwhile stays. The unchanged answer of an update now also requires the same layout, which is right, because "already as wanted" says little when the track number may have shifted.

The comments have to follow, since several of them describe what gets rechecked. The opening summary speaks only of checking the list again, and the lock notes say that the tracks are read before or after the lock without saying how an earlier reading stays valid. The remark in the writer names a restore and another writer, so the changed layout belongs there too. No signature changes, so callers keep compiling. The only result they can see differently is false where a request used to be accepted although the track layout had changed.

A test should change the layout from inside the gesture, for instance from a listener that reacts when the gesture begins. With three tracks, it should remove the first one during an add to track 1, during the assignment of an unassigned route to track 1, and during a clear of track 1. Each call should return false, and the only differences in the list should be those the topology change itself makes. One more case should add to the last track while that track is removed. The same calls without a layout change should still succeed, which pins down that the revision is not raised by the gesture alone.

@@ -3,8 +3,9 @@
  * the audio thread, definitions for each track's engine and a form that can be saved. The
  * operations that change single routes hand writeModulationRoutes() a pair of callbacks: a plan
  * that judges the list and an edit that changes it. For an undoable change routeMutex is released
- * between the two while the host gesture opens, so the edit has to check the list again. Each
- * change made here republishes the table and raises modulationRouteRevision under the same lock.
+ * between the two while the host gesture opens, so the edit has to check the list again, and the
+ * track layout as well when the change names a track. Each change made here republishes the table
+ * and raises modulationRouteRevision under the same lock.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,7 +19,9 @@
     the routing table, a fixed array of 128 entries in each of three snapshot slots. routeMutex
     comes after the state lock and, in a topology change, after the callback lock, the
     configuration mutex and trackListMutex; so nothing here takes trackListMutex or calls a track
-    engine while holding it: whatever needs the tracks is read before, or after release.
+    engine while holding it: whatever needs the tracks is read before, or after release. What was
+    read before stays good for as long as the track layout revision is the same. That revision is
+    an atomic, so it may be compared under routeMutex.
 */
 
 namespace quenova
@@ -306,8 +309,9 @@
     // stateScope is destroyed, so the state lock is still held then.
     const juce::ErasedScopeGuard endGesture ([this] { endHostStateChangeGesture (false); });
 
-    // The gesture may have let a restore or another writer in; the restore check catches the
-    // one, the edit's own second look the other.
+    // The gesture may have let a restore, another writer or a change of the track list in. The
+    // restore check catches the first; the edit's own second look catches the other two, since
+    // only the operation knows which route and which track it was judged on.
     if (hostStateRestoreGeneration.load() != restoreGeneration || hostStateRestoreInProgress.load())
         return false;
 
@@ -332,38 +336,88 @@
 
 namespace
 {
-    // Two overloads, because a plan sees a const list while an edit needs an iterator it can write
-    // through or erase. Both return end() for an unknown id.
-    std::vector<ModulationRoute>::iterator findRoute (std::vector<ModulationRoute>& routes, std::int32_t id)
-    {
-        return std::find_if (routes.begin(), routes.end(), [id] (const ModulationRoute& route) { return route.id == id; });
-    }
-
-    std::vector<ModulationRoute>::const_iterator findRoute (const std::vector<ModulationRoute>& routes, std::int32_t id)
-    {
-        return std::find_if (routes.begin(), routes.end(), [id] (const ModulationRoute& route) { return route.id == id; });
-    }
+    // What a write was judged on: the track layout and, for an operation on a listed route, that
+    // route as the plan saw it. An operation makes one before it examines the tracks and asks it
+    // again in the plan and in the edit, because the layout can change before the state lock is
+    // taken and once more while the gesture opens. Its methods may be called under routeMutex:
+    // they read an atomic and never take trackListMutex.
+    class RouteWriteBasis
+    {
+    public:
+        explicit RouteWriteBasis (const PluginProcessor& owner)
+            : processor (owner), layoutRevision (owner.getTrackLayoutRevision())
+        {
+        }
+
+        // False once the track list has changed: a track number may then name another track, or
+        // none at all, even if it is still within the track count.
+        bool hasSameTracks() const noexcept
+        {
+            return processor.getTrackLayoutRevision() == layoutRevision;
+        }
+
+        // An unassigned route names no track, so a changed layout cannot make it wrong.
+        bool tracksStillSuit (const ModulationRoute& route) const noexcept
+        {
+            return route.targetKind == ModulationTargetKind::unassigned || hasSameTracks();
+        }
+
+        // For the plan: finds the route and keeps a copy of it for findUnchangedRoute(). Returns
+        // null for an unknown id. The pointer is good until the list changes.
+        const ModulationRoute* rememberRoute (const std::vector<ModulationRoute>& routes, std::int32_t id)
+        {
+            const auto listed = std::find_if (routes.begin(), routes.end(),
+                                              [id] (const ModulationRoute& route) { return route.id == id; });
+
+            if (listed == routes.end())
+                return nullptr;
+
+            seen = *listed;
+            return &*listed;
+        }
+
+        // For the edit: the remembered route, or end() when it was removed or changed in any field
+        // since. The comparison covers the id, so no other route can be taken for it.
+        std::vector<ModulationRoute>::iterator findUnchangedRoute (std::vector<ModulationRoute>& routes) const
+        {
+            return std::find_if (routes.begin(), routes.end(),
+                                 [this] (const ModulationRoute& route) { return modulationRoutesExactlyMatch (route, seen); });
+        }
+
+    private:
+        const PluginProcessor& processor;
+        const std::uint64_t layoutRevision;
+        ModulationRoute seen;
+    };
 }
 
 // Replaces the listed route of the same id. With expectedPrevious the call just moves the route to
 // a new target and is refused if the route no longer points where the caller last saw it. Returns
-// true without a change when the route is already as wanted.
+// true without a change when the route is already as wanted. A route that names a track is refused
+// if the track layout changes before it is written, because its number may then mean another track.
 bool PluginProcessor::updateModulationRoute (const ModulationRoute& wantedRoute, const ModulationRoute* expectedPrevious)
 {
+    // Made before the rules are tested, so that a layout change right after them is noticed.
+    RouteWriteBasis basis (*this);
+
     // The rules read the track list, which must not be locked under routeMutex.
     if (! passesModulationRouteRules (wantedRoute))
         return false;
 
     auto wanted = wantedRoute;
-    // Carries the route as the plan saw it over to the edit, which compares it with the list once
-    // the gesture is open.
-    ModulationRoute listedCopy;
+
+    // Asked by the plan and again by the edit: the track number must still mean the track the
+    // rules were tested on, and no other route may have the wanted binding.
+    const auto isTargetFree = [&] (const std::vector<ModulationRoute>& routes)
+    {
+        return basis.tracksStillSuit (wanted) && ! hasDuplicateBinding (routes, wanted);
+    };
 
     const auto plan = [&] (const std::vector<ModulationRoute>& routes)
     {
-        const auto listed = findRoute (routes, wanted.id);
-
-        if (listed == routes.end())
+        const auto* const listed = basis.rememberRoute (routes, wanted.id);
+
+        if (listed == nullptr)
             return RouteWritePlan::refuse;
 
         if (expectedPrevious != nullptr)
@@ -381,13 +435,11 @@
 
         // Comes after the listed source has been taken over, so the route is compared as it will
         // be stored.
-        if (hasDuplicateBinding (routes, wanted))
+        if (! isTargetFree (routes))
             return RouteWritePlan::refuse;
 
         if (modulationRoutesExactlyMatch (*listed, wanted))
             return RouteWritePlan::unchanged;
-
-        listedCopy = *listed;
 
         // Unassigned routes are not saved: pointing one nowhere else is no undo step.
         return listed->targetKind == ModulationTargetKind::unassigned && wanted.targetKind == ModulationTargetKind::unassigned
@@ -397,15 +449,11 @@
 
     const auto edit = [&] (std::vector<ModulationRoute>& routes)
     {
-        const auto listed = findRoute (routes, wanted.id);
+        const auto listed = basis.findUnchangedRoute (routes);
 
         // Both tests repeat what the plan settled: the route may have been edited or removed
-        // meanwhile, or another route may have taken the wanted binding.
-        if (listed == routes.end() || ! modulationRoutesExactlyMatch (*listed, listedCopy) || hasDuplicateBinding (routes, wanted))
-            return false;
-
-        // A track removed while the gesture opened leaves an assigned route pointing past the list.
-        if (wanted.targetKind != ModulationTargetKind::unassigned && wanted.track >= getTrackCount())
+        // meanwhile, the tracks may have moved, or another route may have taken the wanted binding.
+        if (listed == routes.end() || ! isTargetFree (routes))
             return false;
 
         *listed = wanted;
@@ -449,9 +497,12 @@
 }
 
 // Adds an active route at full depth as one undo step. The tracks are examined first, before
-// writeModulationRoutes() takes routeMutex.
+// writeModulationRoutes() takes routeMutex, and the add is refused if their layout changes before
+// the route is in the list.
 bool PluginProcessor::addTrackModulationRoute (int track, ModulationDestination destination, int source)
 {
+    // Made first, so that it covers the tests on the track below.
+    const RouteWriteBasis basis (*this);
     const auto destinationIndex = static_cast<int> (destination);
 
     if (track < 0 || track >= getTrackCount() || destinationIndex >= modulationDestinationCount || source < 0 || source > 7
@@ -465,10 +516,12 @@
     wanted.amount = 1.0f;
     wanted.targetKind = ModulationTargetKind::track;
 
-    // A bypassed route of the same binding blocks the add as well.
+    // The track number must still mean the track examined above. A bypassed route of the same
+    // binding blocks the add as well.
     const auto mayAdd = [&] (const std::vector<ModulationRoute>& routes)
     {
-        return routes.size() < static_cast<std::size_t> (maximumModulationRouteCount)
+        return basis.tracksStillSuit (wanted)
+            && routes.size() < static_cast<std::size_t> (maximumModulationRouteCount)
             && std::none_of (routes.begin(), routes.end(),
                              [&] (const ModulationRoute& route) { return modulationRouteBindingsMatch (route, wanted); });
     };
@@ -478,8 +531,9 @@
         return mayAdd (routes) ? RouteWritePlan::asUndoStep : RouteWritePlan::refuse;
     };
 
-    // Room and binding are checked again, since both may have been used up while the gesture
-    // opened. The id is taken after that, so an add refused here uses none.
+    // Tracks, room and binding are checked again, since the tracks may have moved and the other
+    // two may have been used up while the gesture opened. The id is taken after that, so an add
+    // refused here uses none.
     const auto edit = [&] (std::vector<ModulationRoute>& routes)
     {
         if (! mayAdd (routes))
@@ -498,9 +552,12 @@
 }
 
 // Removes every route from any source to this destination of the track, bypassed ones included, as
-// one undo step. Returns false when there is nothing to remove, so no empty undo step arises.
+// one undo step. Returns false when there is nothing to remove, so no empty undo step arises, and
+// when the track layout changes first, so the routes of another track are never taken instead.
 bool PluginProcessor::clearTrackModulationRoutes (int track, ModulationDestination destination)
 {
+    const RouteWriteBasis basis (*this);
+
     if (track < 0 || track >= getTrackCount() || static_cast<int> (destination) >= modulationDestinationCount)
         return false;
 
@@ -511,12 +568,17 @@
 
     const auto plan = [&] (const std::vector<ModulationRoute>& routes)
     {
-        return std::any_of (routes.begin(), routes.end(), isCleared) ? RouteWritePlan::asUndoStep : RouteWritePlan::refuse;
+        return basis.hasSameTracks() && std::any_of (routes.begin(), routes.end(), isCleared) ? RouteWritePlan::asUndoStep
+                                                                                              : RouteWritePlan::refuse;
     };
 
     // Matches again by rule and not by remembered routes, so one added while the gesture opened
-    // goes too. If none is left by then, the result is false.
-    const auto edit = [&] (std::vector<ModulationRoute>& routes) { return std::erase_if (routes, isCleared) > 0; };
+    // goes too. If none is left by then, the result is false. The rule names the track by number,
+    // so it is applied only while that number still means the same track.
+    const auto edit = [&] (std::vector<ModulationRoute>& routes)
+    {
+        return basis.hasSameTracks() && std::erase_if (routes, isCleared) > 0;
+    };
 
     return writeModulationRoutes (plan, edit);
 }
@@ -526,27 +588,28 @@
     if (id == 0)
         return false;
 
-    // Filled by the plan and compared by the edit.
-    ModulationRoute seen;
+    // Used here for the remembered route alone: the route is named by its id and not by a track,
+    // so the layout is not asked about.
+    RouteWriteBasis basis (*this);
 
     const auto plan = [&] (const std::vector<ModulationRoute>& routes)
     {
-        const auto listed = findRoute (routes, id);
-
-        if (listed == routes.end())
+        const auto* const listed = basis.rememberRoute (routes, id);
+
+        if (listed == nullptr)
             return RouteWritePlan::refuse;
 
-        seen = *listed;
         // Unassigned routes are never saved: removing one is no undo step.
-        return seen.targetKind == ModulationTargetKind::unassigned ? RouteWritePlan::withoutHistory : RouteWritePlan::asUndoStep;
+        return listed->targetKind == ModulationTargetKind::unassigned ? RouteWritePlan::withoutHistory
+                                                                      : RouteWritePlan::asUndoStep;
     };
 
     // The route must still be the one seen: a change made while the gesture opened wins.
     const auto edit = [&] (std::vector<ModulationRoute>& routes)
     {
-        const auto listed = findRoute (routes, id);
-
-        if (listed == routes.end() || ! modulationRoutesExactlyMatch (*listed, seen))
+        const auto listed = basis.findUnchangedRoute (routes);
+
+        if (listed == routes.end())
             return false;
 
         routes.erase (listed);
